The lines of the trend's time axis drift off the local calendar. When the clocks change inside the range, lines after the change miss their whole hours or midnight. Weekly lines fall on Thursdays, and thirty-day lines on arbitrary dates. A range that crosses midnight gives no hint of where the new day begins.

Please make the lines follow local time across clock changes, weekly lines start on Mondays and monthly lines on the first. Where a day starts, the label should be its date alone, and among hourly or finer lines that line should stand out. Labels must not run into each other.

The time axis today computes one UTC offset, taken at `scene.from`, and uses it for the whole range. The loop finds the first multiple of `every` in that shifted time and then adds `every` until it passes `scene.to`. This is correct only while the offset stays constant. The comment promises that steps fall on whole local minutes, hours and days, and a range that contains a daylight saving change breaks that promise.

An example in a zone that goes from UTC+1 to UTC+2 on 31 March 2024 shows it. I take a range from 30 March 12:00 to 1 April 12:00 local time, a plot of 1200 px and labels of 100 px. The span is 47 hours, so 3 hours gives about 77 px and fails the 1.5 label widths, while 6 hours gives about 153 px and is taken. The present loop draws lines at 18:00 and 00:00, but the next one is 06:00 in the old offset, which the clock shows as 07:00. The rest follow at 13:00, 19:00, 01:00 and 07:00.

The two longest steps have a different problem. They are plain multiples of 7 and 30 days counted from the epoch. The epoch was a Thursday, so each weekly line lands on a Thursday, and the thirty-day lines land on no date that means anything to an operator. No choice of offset repairs that, because the calendar is not a multiple of a fixed number of milliseconds.

The third gap is the day boundary. Labels carry a date only when the span exceeds `kDay`. A range from 22:00 to 02:00 therefore shows "00:00:00" on a line that looks like its neighbours, and the axis does not say which day has begun. Once the code knows where local days start, it can mark that line with little more work.

I considered keeping the loop and only recomputing the offset for each line. That fixes neither weeks nor months, and it is subtly wrong near the change, because a multiple computed with the new offset can still lie before the moment at which that offset begins. I prefer to let each step say what its lines fall on, namely the local clock, a day, a week or a month, and to ask for the next line after a given time. The loop then needs no arithmetic of its own.

For clock steps, `NextClockLine` first tries the offset at the current line. If the result has the same offset, it is the answer, and that is the ordinary case. Otherwise the clock is set in between, so the function looks again with the later offset and passes over candidates that still lie before the change. In the example, the line after midnight on 31 March first comes out as 05:00 UTC, where the offset is already two hours. The second look gives 04:00 UTC, which is 06:00 local. The lines become 18:00, 00:00, 06:00, 12:00, 18:00, 00:00, 06:00 and 12:00.

The passing over matters for two-hour steps on the same night. After midnight the old offset proposes 02:00, an hour that does not exist. The new offset first proposes 00:00 UTC, which is still before the change, so one more step leads to 04:00 local. Without that loop the axis would get a line at 01:00. Every result is strictly later than the time passed in, so the painting loop always advances.

Days, weeks and months go through `QDate`, which already knows month lengths and weekdays. `QDate::startOfDay` also covers zones whose clock skips midnight by returning the first time that exists on that day. For clock steps I take the earlier of the next multiple and the next start of day. Where midnight exists the two agree or the multiple comes first, and where it is skipped the day still gets its line.

The label of a line that starts a day becomes the date alone, and this holds for every step. On daily, weekly and monthly axes it replaces a date followed by a time of day that adds nothing. Among clock lines that line also gets a darker grey. On the coarser steps each line starts a day, so none of them should stand out and they all keep `kGrid`. `PaintTimeAxis` runs after `PaintGrid`, which lets the darker line cross the horizontal ones unbroken, and I want a comment to record that dependency.

The step is still chosen from the width of the label of `scene.to`, so the density of the existing clock steps does not change. A date can be wider than "HH:mm:ss", however, so one shared width no longer suits the edge check. I measure each label's own text for its rectangle and for that check. I keep the quarter of `labelWidth` on each side of the drawing rectangle, because text measured one way can still render slightly wider on paper.

Following the clock also means that lines are no longer evenly spaced. In autumn, with two-hour steps, 02:00 occurs twice, one real hour apart. If two hours take 96 px and labels are 60 px wide, those two labels are centred only 48 px apart and would overlap. I therefore remember where the last drawn label ends and leave out one that comes closer than half of `fontPixels`. The line itself stays. The same rule helps when even monthly lines are too dense, a case in which today's labels would be drawn over each other. Ordinary spacing exceeds 1.5 label widths, so it should not be affected.

A month counts as 28 days when the steps are compared with the label width, because that is the narrowest gap that its lines can have. It is the last step and also the fallback, so this figure does not alter which step is chosen. The clock steps in the table all divide 24 hours, which makes midnight a multiple of each one. Anyone who adds a step has to keep that property, so it belongs in the comment above the table.

`TrendTimeText` keeps its signature and both formats, because the trend window uses it for the cursor reading and for the print heading. Only the comment inside it needs a word about lines that start a day. The layout is not involved, so the chart's plot rectangle and the rows and columns that the existing tests compute from it stay as they are. The cost is a few `QDateTime` conversions per line, and the label spacing keeps the number of lines small.

A test should fix the time zone to one with daylight saving and paint a range across each of the two changes. It can then look for vertical lines at the columns that `ColumnOf` gives for the expected local times, including 06:00 after the spring night and both occurrences of 02:00 in autumn. Further cases should cover a weekly axis on Mondays, a monthly axis across February, and a short range over midnight whose day line has the darker colour. A range within a single day and without a clock change should give the same lines as now.

@@ -4,13 +4,16 @@
  * plot and gives each series its own scale from those pairs. PaintTrend rebuilds that layout from
  * the same area and scene, then draws the background, grid, time axis, frame and legend, and,
  * clipped to the plot, the series and the cursor. RowOf, ColumnOf and TimeAtColumn map between
- * values or times and pixels, and the chart widget uses them for pointer times too.
+ * values or times and pixels, and the chart widget uses them for pointer times too. The lines of
+ * the time axis follow the local calendar: NextLine steps from one to the next over clock changes,
+ * to Mondays and to the first of a month.
  */
 #include "trend/TrendPainter.h"
 
 #include "core/Latin1.h"
 #include "core/NumberText.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,16 +25,48 @@
 
 namespace {
 
-// Steps of the time axis, of which the first that leaves room for a label is taken.
-constexpr std::array<int64_t, 20> kTimeSteps = {
-    kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,
-    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
-    3 * kHour,   6 * kHour,   12 * kHour,   kDay,         7 * kDay,     30 * kDay};
+// What the lines of a step fall on: multiples of its length on the local clock, or the starts of
+// local days, of weeks (Mondays) or of months.
+enum class StepUnit { Clock, Day, Week, Month };
+
+struct TimeStep {
+    StepUnit unit;
+    // The time from one line to the next, by which the step is chosen. A month counts as the
+    // shortest one, so that its label has room in every month.
+    int64_t length;
+};
+
+// Steps of the time axis, of which the first that leaves room for a label is taken. Each clock step
+// divides a day, so that midnight is a multiple of all of them.
+constexpr std::array<TimeStep, 20> kTimeSteps = {{
+    {StepUnit::Clock, kSecond},
+    {StepUnit::Clock, 2 * kSecond},
+    {StepUnit::Clock, 5 * kSecond},
+    {StepUnit::Clock, 10 * kSecond},
+    {StepUnit::Clock, 15 * kSecond},
+    {StepUnit::Clock, 30 * kSecond},
+    {StepUnit::Clock, kMinute},
+    {StepUnit::Clock, 2 * kMinute},
+    {StepUnit::Clock, 5 * kMinute},
+    {StepUnit::Clock, 10 * kMinute},
+    {StepUnit::Clock, 15 * kMinute},
+    {StepUnit::Clock, 30 * kMinute},
+    {StepUnit::Clock, kHour},
+    {StepUnit::Clock, 2 * kHour},
+    {StepUnit::Clock, 3 * kHour},
+    {StepUnit::Clock, 6 * kHour},
+    {StepUnit::Clock, 12 * kHour},
+    {StepUnit::Day, kDay},
+    {StepUnit::Week, 7 * kDay},
+    {StepUnit::Month, 28 * kDay},
+}};
 // A scale has this share of its span as room above and below the values.
 constexpr double kScaleRoom = 0.05;
 // Four rows give five horizontal lines, including the plot's top and bottom.
 constexpr int kGridRows = 4;
 const QColor kGrid(0xE0, 0xE0, 0xE0);
+// The line where a day starts, among lines of a clock step.
+const QColor kDayLine(0xB0, 0xB0, 0xB0);
 const QColor kAxisText(0x40, 0x40, 0x40);
 const QColor kCursor(0x80, 0x80, 0x80);
 
@@ -60,6 +95,60 @@
 int DecimalsFor(const TrendScale& scale) {
     const double span = scale.high - scale.low;
     return span >= 100 ? 0 : span >= 10 ? 1 : 2;
+}
+
+// How far local time is ahead of UTC at `ms`; daylight saving changes it during the year.
+int64_t OffsetAt(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * kSecond;
+}
+
+// A multiple of `every` after `value`, never `value` itself.
+int64_t NextMultiple(int64_t value, int64_t every) {
+    return (value / every + 1) * every;
+}
+
+QDate LocalDay(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Midnight, or the day's first time where the clock skips midnight.
+int64_t StartOfDay(const QDate& day) {
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// The next time after `after` at which the local clock shows a multiple of `every`. An hour that the
+// clock repeats gets its lines twice, and an hour that it skips gets none.
+int64_t NextClockLine(int64_t after, int64_t every) {
+    const int64_t before = OffsetAt(after);
+    const int64_t line = NextMultiple(after + before, every) - before;
+    const int64_t offset = OffsetAt(line);
+    if (offset == before)
+        return line;
+    // The clock is set between `after` and `line`. Looks again with the offset that holds from then
+    // on, and passes over the times that still lie before the change.
+    int64_t next = NextMultiple(after + offset, every) - offset;
+    while (OffsetAt(next) != offset)
+        next += every;
+    return next;
+}
+
+// The first line of `step` strictly after `after`.
+int64_t NextLine(int64_t after, const TimeStep& step) {
+    const QDate day = LocalDay(after);
+    switch (step.unit) {
+    case StepUnit::Day:
+        return StartOfDay(day.addDays(1));
+    case StepUnit::Week:
+        // Monday is day 1 and goes 7 days on; Sunday is day 7 and goes 1 day on.
+        return StartOfDay(day.addDays(8 - day.dayOfWeek()));
+    case StepUnit::Month:
+        return StartOfDay(QDate(day.year(), day.month(), 1).addMonths(1));
+    case StepUnit::Clock:
+        break;
+    }
+    // The start of the next day comes first only where the clock skips midnight, so that such a day
+    // gets its line too.
+    return std::min(NextClockLine(after, step.length), StartOfDay(day.addDays(1)));
 }
 
 // Shared by the layout's row count and by the painting of the legend, so both place the same
@@ -93,38 +182,50 @@
     }
 }
 
+// The label of a line: the date alone where a day starts, otherwise the time in the range's form.
+QString LineText(int64_t ms, bool startsDay, bool withDate) {
+    return startsDay ? LocalDay(ms).toString(QStringLiteral("yyyy-MM-dd")) : TrendTimeText(ms, withDate);
+}
+
 void PaintTimeAxis(QPainter& painter, const TrendLayout& layout, const TrendScene& scene) {
     const QRect& plot = layout.plot;
     const int64_t span = scene.to - scene.from;
     const bool withDate = span > kDay;
-    // Measures the label of the range's last time as the width that each label needs.
-    const int labelWidth = QFontMetrics(painter.font()).horizontalAdvance(TrendTimeText(scene.to, withDate));
+    const QFontMetrics metrics(painter.font());
+    // Measures the label of the range's last time as the width by which the step is chosen.
+    const int labelWidth = metrics.horizontalAdvance(TrendTimeText(scene.to, withDate));
     // A step is taken once its gap exceeds 1.5 label widths. With a 5 min span, a 600 px plot and
     // 60 px labels, 30 s gives 60 px and fails, and 1 min gives 120 px and is taken.
-    const auto step = std::find_if(kTimeSteps.begin(), kTimeSteps.end(), [&](int64_t s) {
-        return static_cast<double>(s) / static_cast<double>(std::max<int64_t>(span, 1)) * plot.width() >
+    const auto found = std::find_if(kTimeSteps.begin(), kTimeSteps.end(), [&](const TimeStep& s) {
+        return static_cast<double>(s.length) / static_cast<double>(std::max<int64_t>(span, 1)) * plot.width() >
                labelWidth * 1.5;
     });
-    // When even 30 days is too dense, 30 days is used anyway.
-    const int64_t every = step == kTimeSteps.end() ? kTimeSteps.back() : *step;
-    // Steps fall on whole local minutes, hours and days.
-    const int64_t offset = QDateTime::fromMSecsSinceEpoch(scene.from).offsetFromUtc() * kSecond;
-    // The first line is the first local multiple of the step strictly after `from`. With an offset
-    // of +1 h and hourly steps, lines fall on local whole hours.
-    for (int64_t t = ((scene.from + offset) / every + 1) * every - offset; t <= scene.to; t += every) {
+    // When even a month is too dense, a month is used anyway, and labels without room are left out.
+    const TimeStep& step = found == kTimeSteps.end() ? kTimeSteps.back() : *found;
+    // The space kept between two labels, and where the last label drawn ends. The first label only
+    // has to stay inside the axis.
+    const int room = layout.fontPixels / 2;
+    int labelsEnd = layout.timeAxis.left() - room;
+    for (int64_t t = NextLine(scene.from, step); t <= scene.to; t = NextLine(t, step)) {
         const int x = ColumnOf(plot, scene, t);
-        painter.setPen(kGrid);
+        const bool startsDay = StartOfDay(LocalDay(t)) == t;
+        // With steps of a day or more every line starts a day, and none has to stand out.
+        painter.setPen(startsDay && step.unit == StepUnit::Clock ? kDayLine : kGrid);
         painter.drawLine(x, plot.top(), x, plot.bottom());
-        // A label is centred on its line, and left out where it would run past the plot's edge.
-        const QRect label(x - labelWidth / 2, layout.timeAxis.top(), labelWidth, layout.timeAxis.height());
+        const QString text = LineText(t, startsDay, withDate);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // A label is centred on its line, and left out where it would run past the plot's edge or
+        // into the label before it: lines stand closer than the step around a clock change.
+        const QRect label(x - textWidth / 2, layout.timeAxis.top(), textWidth, layout.timeAxis.height());
         // The grid line stays drawn even when its label is left out.
-        if (label.left() < layout.timeAxis.left() || label.right() > layout.timeAxis.right())
+        if (label.left() < labelsEnd + room || label.right() > layout.timeAxis.right())
             continue;
+        labelsEnd = label.right();
         painter.setPen(kAxisText);
-        // The text rectangle is widened by a quarter label width on each side for times whose text
-        // is wider than the one measured.
+        // The text rectangle is widened by a quarter label width on each side for text that comes
+        // out wider on paper than measured.
         painter.drawText(label.adjusted(-labelWidth / 4, 0, labelWidth / 4, 0),
-                         Qt::AlignHCenter | Qt::AlignTop, TrendTimeText(t, withDate));
+                         Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
@@ -261,6 +362,7 @@
     font.setPixelSize(layout.fontPixels);
     painter.setFont(font);
     PaintGrid(painter, layout.plot);
+    // After the grid, so that the line where a day starts runs unbroken over the horizontal lines.
     PaintTimeAxis(painter, layout, scene);
     painter.setPen(kAxisText);
     // The frame sits one pixel above and left of the plot, where the clipped series below cannot
@@ -280,7 +382,8 @@
 
 QString TrendTimeText(int64_t ms, bool withDate) {
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms);
-    // Ranges longer than a day use the date form, which PaintTimeAxis decides from the span.
+    // Ranges longer than a day use the date form, which PaintTimeAxis decides from the span. Its
+    // lines that start a day show the date alone and do not come here.
     return moment.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("HH:mm:ss"));
 }
 
